The Wine fix test promises that only the listed rows change, but it lists every row the scan finds in its seeded keys. A fix that ignored the list for those keys would still pass. We need coverage where the scan finds a whole key to remove, a value to remove and a value to repair, the rows file names just one of them, and the other two stay exactly as they were. The runs with the restore point turned off should also show that their backup brings the removed value back, since that backup is then the way to undo the fix.

The comment at the top of the test says that only the listed rows change, so I start by asking which check would fail if that stopped being true. In ScanFixRestoreComesBackExactlyThroughRegedit, the loop over scan.Lines() keeps every line that holds "TavenquistFixTest\t" or "TavenquistFixTest32\t". All of those lines go into rows.tsv, so the list always equals everything the scan found in the seeded keys.

The value that is expected to survive there is Fine, but it does not prove the promise. The test itself checks that "\tFine\t" does not occur in the rows, which means the scan never offered Fine for fixing. Its survival shows that a healthy value is left alone. It says nothing about a stale value that the user saw and chose not to list.

Take a faulty fix that treats --rows as if every found row had been listed. Under the present lines it removes the two uninstall keys, Gone and the Unicode value, and it repairs Moved. It prints "Removed items: 4" and "Repaired references: 1", which is exactly what the test expects, so the fault goes unnoticed. For a program that deletes registry data, this is the mistake I most want a test to catch.

The second weakness is in ARestorePointTurnedOffIsNotAskedFor. It checks the "removed" line, the "not asked for (turned off)" line and the absence of Gone, and then the loop body ends. With no restore point, the program's own backup is what the user has left, yet neither the setting case nor the option case tries it. The comment claims that the fix itself is the same, and the backup is part of that claim.

For the first gap I write a test with its own seeds instead of shrinking the list in the round trip. The round trip needs its full list, because its job is to see every kind of row fixed and restored. Leaving a row out there would drop an existing check, and one left-out row would cover only one kind of outcome.

The new test seeds three findings that end differently: an uninstall entry whose program is missing, a value GoneEntry that points to a missing file, and a value MovedEntry whose file now lives below the Windows folder. Each case lists one of the three, so every finding is fixed once and left out twice. This matters because removing a key, removing a value and rewriting a value are probably separate paths in the program, and each of them could ignore the list on its own.

Before each fix, the test asserts that the scan found all three rows. Without this, a scan that missed MovedEntry would make "MovedEntry stays" trivially true, which is the same weakness that Fine has today. The check runs in every case, so it also shows that the restore of the previous case left something that the scan finds again.

To pick one row, I search for a text that only that row should hold: "CurrentVersion" from the uninstall key's path, "GoneEntry" or "MovedEntry". I avoid matching a piece of path with a backslash in it, because I would still have to check how the tsv format writes backslashes. The names are distinctive, so a status word elsewhere in a row is unlikely to match by accident.

With GoneEntry listed, a correct fix prints "removed | HKEY_CURRENT_USER\Software\TavenquistFixTest | GoneEntry" and "Removed items: 1". The uninstall tree must equal its earlier state, and the user tree must equal its earlier state minus that one value. The faulty fix described above would also remove the uninstall key and rewrite MovedEntry, so both tree comparisons and the outcome lines of the other two cases would fail.

I compare whole trees instead of single values. WalkTree gives types and bytes for every value below a key, and it gives an empty tree for a key that does not exist. One comparison therefore covers both "this changed as intended" and "nothing else here changed", and the removed key needs no special branch. For the repair, the expected bytes are the quoted new path followed by -start, the same form the round trip already expects for Moved.

I do not assert a zero count for the kind of outcome that a case lacks. The round trip shows the wording only for 4 removed items and 1 repaired reference, and whether a zero is printed at all would have to be checked. The per-case outcome line, its absence for the other two cases and the trees already settle the matter.

Each case gets its own CliProgram, so its Backups folder starts empty and "backups list" must show exactly one line. The restore follows, and both trees must again equal their earlier state. That also pins down that a backup of a partial fix restores properly beside keys that were never touched, and it resets the registry for the next case.

Three tests now need the same restore steps, and three need the line lookup, so I move these into small helpers next to the other file-level functions, together with the row filter and the section arguments. The restore helper uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the round trip does today. The round trip still passes "\tWine round trip", so its check of the description in the list stays in force.

In the restore point test I take the state of the user key right after seeding, and I compare against it once the backup is restored. For the setting case, Gone must first be absent and then come back as REG_SZ with the bytes of C:\TavenquistMissing\gone.exe and its NUL. I leave the exit code of that fix unchecked, as it is now, because the value's removal and return are what the case is about.

@@ -1,6 +1,7 @@
 // scan, fix and backups restore by the Windows program against the real registry of the
 // test's Wine prefix, with the real regedit restoring: every value kind and Unicode names
-// come back exactly, a moved file's value is rewritten, and only the listed rows change.
+// come back exactly, a moved file's value is rewritten, and only the listed rows change: a
+// row that the scan found but the rows file leaves out stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
 
 std::string MovedFolder() {
     return platform::WindowsFolder() + "\\TavenquistFixTest";
+}
+
+// The arguments with the sections added that find the seeded values.
+std::vector<std::string> InScope(std::vector<std::string> args) {
+    for (const char* word : {"--section", "4", "--section", "6"})
+        args.push_back(word);
+    return args;
+}
+
+// The scan's rows for the seeded keys, as a rows file takes them; only those holding text
+// when it is given.
+std::string SeededRows(const test::CliResult& scan, const std::string& text = "") {
+    std::string rows;
+    for (const std::string& line : scan.Lines())
+        if ((line.find("TavenquistFixTest\t") != std::string::npos ||
+             line.find("TavenquistFixTest32\t") != std::string::npos) &&
+            line.find(text) != std::string::npos)
+            rows += line + "\r\n";
+    return rows;
+}
+
+bool HasLine(const test::CliResult& result, const std::string& line) {
+    const std::vector<std::string> lines = result.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Restores the one backup in the program's folder, whose line in the list must hold text.
+void RestoreOnlyBackup(const test::CliProgram& cli, const std::string& text = "") {
+    const test::CliResult list = cli.Run({"backups", "list"});
+    ASSERT_EQ(list.Lines().size(), 1u) << list.out;
+    const std::string line = list.Lines()[0];
+    EXPECT_NE(line.find(text), std::string::npos) << list.out;
+    const std::string id = line.substr(0, line.find('\t'));
+    const test::CliResult restore = cli.Run({"backups", "restore", id});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
 }
 
 void RemoveSeeded() {
@@ -97,24 +133,15 @@
     ASSERT_FALSE(uninstallBefore.empty());
 
     test::CliProgram cli;
-    const std::vector<std::string> scope = {"--section", "4", "--section", "6"};
-    std::vector<std::string> args = {"scan", "--format", "tsv"};
-    args.insert(args.end(), scope.begin(), scope.end());
-    test::CliResult scan = cli.Run(args);
+    const test::CliResult scan = cli.Run(InScope({"scan", "--format", "tsv"}));
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    std::string rows;
-    for (const std::string& line : scan.Lines())
-        if (line.find("TavenquistFixTest\t") != std::string::npos ||
-            line.find("TavenquistFixTest32\t") != std::string::npos)
-            rows += line + "\r\n";
+    const std::string rows = SeededRows(scan);
     EXPECT_EQ(rows.find("\tFine\t"), std::string::npos) << rows;
     const std::string rowsFile = files.File("rows.tsv", rows);
 
-    args = {"fix", "--rows", rowsFile, "--description", "Wine round trip"};
-    args.insert(args.end(), scope.begin(), scope.end());
-    test::CliResult fix = cli.Run(args);
+    const test::CliResult fix =
+        cli.Run(InScope({"fix", "--rows", rowsFile, "--description", "Wine round trip"}));
     ASSERT_EQ(fix.exitCode, 0) << fix.out << fix.err;
-    const std::vector<std::string> lines = fix.Lines();
     for (const std::string& expected : std::vector<std::string>{
              "removed | " + std::string(kUninstallKey) + " | (whole key)",
              "removed | " + std::string(kUninstallKey32) + " | (whole key)",
@@ -126,8 +153,7 @@
              // Wine's System Restore makes no point; Fix goes on with its own backup.
              "System Restore point: unavailable: Wine has no System Restore",
          })
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n"
-                                                                                << fix.out;
+        EXPECT_TRUE(HasLine(fix, expected)) << expected << "\n" << fix.out;
 
     EXPECT_FALSE(test::KeyExists(store, kUninstallKey));
     EXPECT_FALSE(test::KeyExists(store, kUninstallKey32));
@@ -137,12 +163,7 @@
     EXPECT_EQ(user[""]["Moved"], (test::TValueState{kRegSz, Sz("\"" + movedTo + "\" -start")}));
     EXPECT_EQ(user[""]["Fine"], userBefore.at("").at("Fine"));
 
-    test::CliResult list = cli.Run({"backups", "list"});
-    ASSERT_EQ(list.Lines().size(), 1u) << list.out;
-    const std::string id = list.Lines()[0].substr(0, list.Lines()[0].find('\t'));
-    EXPECT_NE(list.Lines()[0].find("\tWine round trip"), std::string::npos) << list.out;
-    test::CliResult restore = cli.Run({"backups", "restore", id});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup(cli, "\tWine round trip"));
 
     EXPECT_EQ(test::WalkTree(store, kUninstallKey), uninstallBefore);
     EXPECT_EQ(test::WalkTree(store, kUninstallKey32), uninstall32Before);
@@ -150,8 +171,72 @@
     EXPECT_EQ(test::WalkTree(store, kUserKey), userBefore);
 }
 
+// The scan finds a key to remove, a value to remove and a value to repair; the rows file
+// lists one of them, and the other two stay exactly as they were.
+TEST_F(FixWineTest, AFoundRowThatIsNotListedStays) {
+    const std::shared_ptr<RegistryStore> store = DefaultRegistryStore();
+    test::TempFolder files;
+    ASSERT_TRUE(platform::MakeDirectory(MovedFolder()));
+    const std::string movedTo = MovedFolder() + "\\" + kMovedName;
+    ASSERT_TRUE(platform::WriteWholeFile(movedTo, "x"));
+    test::SeedValues(store, kUninstallKey,
+                     {{"UninstallString", kRegSz, Sz("\"" + files / "uninst.exe" + "\" /x")}});
+    test::SeedValues(store, kUserKey,
+                     {
+                         {"GoneEntry", kRegSz, Sz(files / "missing.exe")},
+                         {"MovedEntry", kRegSz, Sz("\"" + files / kMovedName + "\" -start")},
+                     });
+    const test::TTreeState uninstallBefore = test::WalkTree(store, kUninstallKey);
+    const test::TTreeState userBefore = test::WalkTree(store, kUserKey);
+    test::TTreeState userRemoved = userBefore;
+    userRemoved[""].erase("GoneEntry");
+    test::TTreeState userRepaired = userBefore;
+    userRepaired[""]["MovedEntry"] =
+        test::TValueState{kRegSz, Sz("\"" + movedTo + "\" -start")};
+
+    struct Case {
+        const char* inRow;   // a text that only this finding's scan row holds
+        std::string outcome; // what Fix prints for the finding
+        std::string count;   // and its line in the summary
+        test::TTreeState uninstallAfter;
+        test::TTreeState userAfter;
+    };
+    const Case cases[] = {
+        {"CurrentVersion", "removed | " + std::string(kUninstallKey) + " | (whole key)",
+         "Removed items: 1", test::TTreeState(), userBefore},
+        {"GoneEntry", "removed | " + std::string(kUserKey) + " | GoneEntry", "Removed items: 1",
+         uninstallBefore, userRemoved},
+        {"MovedEntry", "repaired | " + std::string(kUserKey) + " | MovedEntry",
+         "Repaired references: 1", uninstallBefore, userRepaired},
+    };
+    for (const Case& c : cases) {
+        test::CliProgram cli;
+        const test::CliResult scan = cli.Run(InScope({"scan", "--format", "tsv"}));
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        // All three are found each time, so the two that stay were there to be fixed.
+        for (const Case& found : cases)
+            ASSERT_FALSE(SeededRows(scan, found.inRow).empty())
+                << found.inRow << "\n" << SeededRows(scan);
+        const std::string rowsFile =
+            files.File(std::string(c.inRow) + ".tsv", SeededRows(scan, c.inRow));
+
+        const test::CliResult fix = cli.Run(InScope({"fix", "--rows", rowsFile}));
+        ASSERT_EQ(fix.exitCode, 0) << c.inRow << fix.out << fix.err;
+        for (const Case& other : cases)
+            EXPECT_EQ(HasLine(fix, other.outcome), &other == &c) << other.outcome << "\n"
+                                                                 << fix.out;
+        EXPECT_TRUE(HasLine(fix, c.count)) << c.count << "\n" << fix.out;
+        EXPECT_EQ(test::WalkTree(store, kUninstallKey), c.uninstallAfter) << c.inRow;
+        EXPECT_EQ(test::WalkTree(store, kUserKey), c.userAfter) << c.inRow;
+
+        ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup(cli)) << c.inRow;
+        EXPECT_EQ(test::WalkTree(store, kUninstallKey), uninstallBefore) << c.inRow;
+        EXPECT_EQ(test::WalkTree(store, kUserKey), userBefore) << c.inRow;
+    }
+}
+
 // Turned off, by the setting or for one run, nothing is asked and the summary says so; the
-// fix itself is the same.
+// fix itself is the same, and its backup brings the value back.
 TEST_F(FixWineTest, ARestorePointTurnedOffIsNotAskedFor) {
     struct Case {
         const char* name;
@@ -166,6 +251,7 @@
     for (const Case& c : cases) {
         test::SeedValues(store, kUserKey,
                          {{"Gone", kRegSz, Sz("C:\\TavenquistMissing\\gone.exe")}});
+        const test::TTreeState before = test::WalkTree(store, kUserKey);
         test::CliProgram cli;
         if (c.settings) {
             ASSERT_TRUE(platform::MakeDirectory(cli.Folder().Path() + "Data"));
@@ -177,13 +263,14 @@
         std::vector<std::string> args = {"fix", "--all", "--root", kUserKey};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const test::CliResult fix = cli.Run(args);
-        const std::vector<std::string> lines = fix.Lines();
-        const auto has = [&](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        EXPECT_TRUE(has("removed | " + std::string(kUserKey) + " | Gone")) << c.name << fix.out;
-        EXPECT_TRUE(has("System Restore point: not asked for (turned off)")) << c.name << fix.out;
+        EXPECT_TRUE(HasLine(fix, "removed | " + std::string(kUserKey) + " | Gone"))
+            << c.name << fix.out;
+        EXPECT_TRUE(HasLine(fix, "System Restore point: not asked for (turned off)"))
+            << c.name << fix.out;
         EXPECT_EQ(test::WalkTree(store, kUserKey)[""].count("Gone"), 0u) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup(cli)) << c.name;
+        EXPECT_EQ(test::WalkTree(store, kUserKey), before) << c.name;
     }
 }
 
